The test of a whole CUSTAVEN day repeats itself in ways that make it hard to change safely. The keys that enter and leave the capture menu are typed out for each of its three options, and the expected work file is spelled out record by record in six checks, although it only takes four different contents. The run and its sights are two separately owned raw pointers. The comment on TypeNotice also promises an answer that the function does not type. Please remove this repetition, keeping the keys typed, the expected bytes and every existing check exactly as they are.

The test drives one program run through a sequence of stages and compares what is on the disk, on the paper and on the screen when each stage is over. The checks themselves are sound. What is awkward is how much of the script and of the expectations is written out more than once, so that a reader has to compare long expressions to find out which parts are meant to be equal. I want each repeated fact to be stated once, and I do not want any check to become weaker.

The first repetition is in DayKeys. The stages kNewCapture, kDeletion and kCorrection all begin with 1 and Enter, then the option number, Enter, S and Enter, and all end with 19 and Enter. Only the option number (11, 14 or 13) and the keys in between differ. The frame is therefore typed three times, and nothing says that it is the same frame. I put it in a small function, CaptureOption, which takes the option number and the keys for that option's screens.

Because the whole test depends on the key sequence, I check it on the deletion. Today the script joins "1\r", "14\rS\r", "2\rS\r", "9999\r" and "19\r", which is 2, 5, 4, 5 and 3 keys, so 19 in all. CaptureOption("14", ...) builds "1\r14\rS\r" as one string of 7 keys, then adds the 9 keys of the screens and the 3 keys of "19\r". That is again 19 keys in the same order. Keys gives one key per byte, so it makes no difference whether the text is passed in one piece or in two.

I leave the key that ends an option's own screen outside the frame. The new capture is ended by 0, while the deletion and the correction are ended by 9999. Moving that key into CaptureOption would need a second parameter or a condition on the option number, and it would hide a real difference between the screens. Each stage keeps its own ending as the last part of the keys it passes in.

The second point is TypeNotice. Its comment says that the notice is followed by the S for "DATOS CORRECTOS", but the function stops after the worker key and each of the three calls adds the answer itself: S twice and N once. I could shorten the comment, but the answer belongs to every notice typed, so I prefer to make it the last argument, named right, and let the comment say that it is S or N. The third notice then passes "N" and still continues with 9, 7, the new date and its own final S.

That third notice is the case most easily broken here. Today its keys after "0042" and Enter are N, 9, Enter, 7, Enter, the eight digits 22011996, Enter and S. In the new form the N comes from TypeNotice and the rest stays in the stage, so the sequence is the same. If the function always typed S, the notice would be accepted before the date is corrected, and the expected date 22011996 would no longer be reached. This is why the answer has to be a parameter and not a fixed key.

The third repetition is in the expected work file. Six checks spell out a RecordList, but the contents are only four: as captured, with notice 2 blanked, with the cause of notice 3 corrected, and rebuilt with two notices. The corrected contents appear again once the diskette is written, and the rebuilt contents appear again after the listing. In both cases the point of the second check is that the work file has not changed, and a reader can only see that today by comparing two long lines.

I name the four contents kCapturedRecords, kDeletedRecords, kCorrectedRecords and kRebuiltRecords and keep them with the other expected bytes. The check after writing the diskette then uses the same constant as the check after the correction, and the check after the listing uses the same constant as the check after the rebuild. The equality between the stages becomes visible in the code. The existing message that the rebuild waits until the diskette is out stays on its check.

An alternative would be to derive each list from the previous one, for example by copying the captured records and replacing element 2 with kDeleted. I decide against it, because an expectation that is computed step by step starts to resemble the program under test and is harder to read on its own. Four complete lists cost four lines, and each shows a whole file. A loop over a table of stages would also be shorter, but it would merge tests whose names say which step went wrong.

The new constants are built at namespace scope from kDeleted and from the notices, which are defined above them in the same source file. Dynamic initialisation within one source file follows the order of definition, so they are ready when the lists are constructed. kDiskette, right below, already relies on the same rule. The alias RecordList has to move up with them, since it is now needed before the fixture; WorkRecords can then use it as its return type as well.

The last piece is the fixture. It owns a ProgramRun and a vector of sights through two raw pointers, with two news, two deletes and two definitions outside the class. The two objects always live and die together, and the second is simply the result of running the first. I group them in a struct called Day, whose sights member is initialised by run.Run(DayKeys()). Members are initialised in declaration order, so run has to be declared first, and it is.

CustavenDay then holds one std::unique_ptr<Day>, created in SetUpTestSuite and reset in TearDownTestSuite. An inline static member makes the definitions outside the class unnecessary, and the headers already use std::span, so the language version allows it. I keep creation in SetUpTestSuite instead of making Day a global object: the program would otherwise run during static initialisation, before the test framework is in control. The standard header for unique_ptr is the only new include.

Sharing one run between the tests stays as it is, and so does the behaviour when the program ends early. Run returns fewer sights in that case, After still uses at, and the size check in the launcher test still prints endText. That test now reaches how, started, endText and the sights through day_, with the same expected values, including "VELTRAM" and kBackToLauncher as the number of sights. Day is built in place by make_unique, so ProgramRun is neither copied nor moved.

No new test case is needed, because the existing ones already pin down what matters. If a key were lost in the new frame, the work-file comparison for that stage or the main-menu check after it should fail. If one of the four lists were wrong, at least one comparison would fail and name the differing record. What I have to confirm when reviewing is that all six work-file comparisons remain and that each stage is paired with the same contents as before.

@@ -6,6 +6,7 @@
 // operator between two steps of the day.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,34 +48,43 @@
                                    "diskette written", "diskette out", "listed",   "listing done"};
 
 // Social security number, check digit, the three names, cause, worker key (the
-// date comes from the common date without a question), then "DATOS CORRECTOS" S.
+// date comes from the common date without a question), then `right`, the S or N
+// that answers "DATOS CORRECTOS".
 KeyScript TypeNotice(std::string_view ssn, std::string_view digit, std::string_view paternal, std::string_view maternal,
-                 std::string_view given, KeyScript cause, std::string_view workerKey) {
-  return Typed(ssn) + Typed(digit) + Typed(paternal) + Typed(maternal) + Typed(given) + cause + Typed(workerKey);
+                 std::string_view given, KeyScript cause, std::string_view workerKey, std::string_view right) {
+  return Typed(ssn) + Typed(digit) + Typed(paternal) + Typed(maternal) + Typed(given) + cause + Typed(workerKey) +
+         Keys(right);
+}
+
+// One option of the capture menu: 1 on the main menu, the option confirmed with
+// S, the keys its screens take, then 19 back to the main menu.
+KeyScript CaptureOption(std::string_view option, const KeyScript& screens) {
+  return Keys("1\r" + std::string(option) + "\rS\r") + screens + Keys("19\r");
 }
 
 std::vector<KeyScript> DayKeys() {
   std::vector<KeyScript> stages(kStages);  // kStartUp types nothing
-  // The header, one date for all, three notices, 0, 19.
-  stages[kNewCapture] =
-      Keys("1\r") + Keys("11\rS\r") +                                                      // confirmed new capture
+  // New capture: the header, one date for all, three notices, 0.
+  stages[kNewCapture] = CaptureOption(
+      "11",
       Typed("Z987654321") + Typed("6") + Typed("construcciones ruiz sa") + Typed("27406") + Keys("S") +
-      Keys("S") + Keys("26011996\r") + Keys("S\r") +                                       // one date for all
-      TypeNotice("4185790123", "9", "martinez", "peña", "jose luis", Keys("2\r"), "a-17") + Keys("S") +
-      // 0, 7 and Enter alone are refused as causes before 4 is taken.
-      TypeNotice("2468013579", "5", "gomez", "lara", "ana", Keys("0\r7\r\r4\r"), "") + Keys("S") +
-      // Not right: 9 is no field and is asked again; field 7 asks the date, 22011996.
-      TypeNotice("1234567890", "3", "ruiz", "", "pedro", Keys("6\r"), "0042") + Keys("N") + Keys("9\r") + Keys("7\r") +
-      Keys("22011996\r") + Keys("S") +
-      Keys("0\r") + Keys("19\r");
-  // Notice 2 deleted; 9999, 19.
-  stages[kDeletion] = Keys("1\r") + Keys("14\rS\r") + Keys("2\rS\r") + Keys("9999\r") + Keys("19\r");
-  stages[kCorrection] = Keys("1\r") + Keys("13\rS\r") +
-                        Keys("S") +                 // the stored header is right
-                        Keys("N") +                 // no common date this time
-                        Keys("3\r") +               // notice 3 by its number before the rebuild
-                        Keys("N6\r5\r") + Keys("S") +  // the cause becomes 5
-                        Keys("9999\r") + Keys("19\r");
+          Keys("S") + Keys("26011996\r") + Keys("S\r") +  // one date for all
+          TypeNotice("4185790123", "9", "martinez", "peña", "jose luis", Keys("2\r"), "a-17", "S") +
+          // 0, 7 and Enter alone are refused as causes before 4 is taken.
+          TypeNotice("2468013579", "5", "gomez", "lara", "ana", Keys("0\r7\r\r4\r"), "", "S") +
+          // Not right: 9 is no field and is asked again; field 7 asks the date, 22011996.
+          TypeNotice("1234567890", "3", "ruiz", "", "pedro", Keys("6\r"), "0042", "N") +
+          Keys("9\r") + Keys("7\r") + Keys("22011996\r") + Keys("S") +
+          Keys("0\r"));
+  // Notice 2 deleted; 9999.
+  stages[kDeletion] = CaptureOption("14", Keys("2\rS\r") + Keys("9999\r"));
+  stages[kCorrection] = CaptureOption(
+      "13",
+      Keys("S") +                        // the stored header is right
+          Keys("N") +                    // no common date this time
+          Keys("3\r") +                  // notice 3 by its number before the rebuild
+          Keys("N6\r5\r") + Keys("S") +  // the cause becomes 5
+          Keys("9999\r"));
   // Option 2, S, the diskette in: it waits for the diskette to be taken out,
   // and the work file is rebuilt once it is.
   stages[kDisketteWritten] = Keys("2\r") + Keys("S\r") + Keys("S");
@@ -95,6 +105,14 @@
 // The deletion mark blanks all eight fields; the reserved bytes were spaces.
 const std::string kDeleted = Spaces(157);
 
+// The work file as the capture, the deletion, the correction and the rebuild
+// leave it; a deleted notice is counted until the rebuild.
+using RecordList = std::vector<std::string>;
+const RecordList kCapturedRecords = {HeaderRecord(3), kMartinez.Record(), kGomez.Record(), kRuiz.Record()};
+const RecordList kDeletedRecords = {HeaderRecord(3), kMartinez.Record(), kDeleted, kRuiz.Record()};
+const RecordList kCorrectedRecords = {HeaderRecord(3), kMartinez.Record(), kDeleted, kRuizCorrected.Record()};
+const RecordList kRebuiltRecords = {HeaderRecord(2), kMartinez.Record(), kRuizCorrected.Record()};
+
 const std::vector<std::string> kDiskette = {kMartinez.Line(), kRuizCorrected.Line(), SummaryLine("000002")};
 const std::string kPaper = PageHeader("  1") + kMartinez.Detail("   1", "MARTINEZ PE&A JOSE LUIS") +
                            kRuizCorrected.Detail("   2", "RUIZ  PEDRO") + TotalLines("000002");
@@ -103,33 +121,30 @@
 
 enum Watched { kWorkFile, kRebuildFile, kDisketteFile };
 
+// The program with its files watched in the order of Watched, and the sights of
+// the whole day; `run` comes first because making `sights` runs it.
+struct Day {
+  core::test::ProgramRun run{TerminationProfile(), {{Place::kCurrentDirectory, "BAJA.RAN"},
+                                                    {Place::kCurrentDirectory, "BAJANVO.RAN"},
+                                                    {Place::kDriveA, "BAJAS02.DAT"}}};
+  std::vector<Sight> sights = run.Run(DayKeys());
+};
+
+// The day is run once and every test looks at it.
 class CustavenDay : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    run_ = new core::test::ProgramRun(TerminationProfile(), {{Place::kCurrentDirectory, "BAJA.RAN"},
-                                                              {Place::kCurrentDirectory, "BAJANVO.RAN"},
-                                                              {Place::kDriveA, "BAJAS02.DAT"}});
-    sights_ = new std::vector<Sight>(run_->Run(DayKeys()));
-  }
-  static void TearDownTestSuite() {
-    delete sights_;
-    delete run_;
-  }
-  static const Sight& After(Stage stage) { return sights_->at(stage); }
-  static std::vector<std::string> WorkRecords(Stage stage) { return Records(After(stage).files[kWorkFile]); }
-
-  static core::test::ProgramRun* run_;
-  static std::vector<Sight>* sights_;
+  static void SetUpTestSuite() { day_ = std::make_unique<Day>(); }
+  static void TearDownTestSuite() { day_.reset(); }
+  static const Sight& After(Stage stage) { return day_->sights.at(stage); }
+  static RecordList WorkRecords(Stage stage) { return Records(After(stage).files[kWorkFile]); }
+
+  static inline std::unique_ptr<Day> day_;
 };
-core::test::ProgramRun* CustavenDay::run_ = nullptr;
-std::vector<Sight>* CustavenDay::sights_ = nullptr;
-
-using RecordList = std::vector<std::string>;
 
 TEST_F(CustavenDay, RunsToTheLauncherBackAtTheMainMenuAfterEveryOption) {
-  EXPECT_EQ(run_->how, platform::ProgramEnded::How::kStarted) << run_->endText;
-  EXPECT_EQ(run_->started, "VELTRAM");
-  ASSERT_EQ(sights_->size(), static_cast<size_t>(kBackToLauncher)) << run_->endText;
+  EXPECT_EQ(day_->run.how, platform::ProgramEnded::How::kStarted) << day_->run.endText;
+  EXPECT_EQ(day_->run.started, "VELTRAM");
+  ASSERT_EQ(day_->sights.size(), static_cast<size_t>(kBackToLauncher)) << day_->run.endText;
   for (Stage stage : {kStartUp, kNewCapture, kDeletion, kCorrection, kDisketteRemoved, kListingDone}) {
     const Sight& s = After(stage);
     EXPECT_EQ(s.Row(1), test::Pad("     BAJA", 26) + test::Pad("AVISOS DE BAJA DEL ASEGURADO", 43) + "28-01-1996 ")
@@ -149,15 +164,15 @@
   // Martinez and Gomez took the common date without a question; Ruiz's date was
   // typed again through DataNumber 7; Gomez's cause is the 4 typed after three
   // refusals; "a-17" is stored in capitals.
-  EXPECT_EQ(WorkRecords(kNewCapture), (RecordList{HeaderRecord(3), kMartinez.Record(), kGomez.Record(), kRuiz.Record()}));
+  EXPECT_EQ(WorkRecords(kNewCapture), kCapturedRecords);
 }
 
 TEST_F(CustavenDay, DeletionBlanksEveryFieldOfNoticeTwoAndKeepsTheCount) {
-  EXPECT_EQ(WorkRecords(kDeletion), (RecordList{HeaderRecord(3), kMartinez.Record(), kDeleted, kRuiz.Record()}));
+  EXPECT_EQ(WorkRecords(kDeletion), kDeletedRecords);
 }
 
 TEST_F(CustavenDay, CorrectionRewritesTheCauseOfNoticeThree) {
-  EXPECT_EQ(WorkRecords(kCorrection), (RecordList{HeaderRecord(3), kMartinez.Record(), kDeleted, kRuizCorrected.Record()}));
+  EXPECT_EQ(WorkRecords(kCorrection), kCorrectedRecords);
 }
 
 TEST_F(CustavenDay, DisketteFileHoldsTheTwoLiveNoticesAndTheSummaryBeforeTheDisketteComesOut) {
@@ -168,12 +183,12 @@
   EXPECT_SHOWN(s, 12, 14, "TRABAJADORES REGISTRADOS :     3") << "deleted notices are counted";
   EXPECT_SHOWN(s, 16, 18, "GRABANDO EL REGISTRO :     2");
   EXPECT_SHOWN(s, 19, 7, " Retire del Drive A el Diskette con el archivo BAJAS02.DAT ya obtenido ");
-  EXPECT_EQ(WorkRecords(kDisketteWritten), (RecordList{HeaderRecord(3), kMartinez.Record(), kDeleted, kRuizCorrected.Record()}))
+  EXPECT_EQ(WorkRecords(kDisketteWritten), kCorrectedRecords)
       << "the work file is rebuilt only once the diskette is out";
 }
 
 TEST_F(CustavenDay, RebuildLeavesTheTwoLiveNoticesRenumbered) {
-  EXPECT_EQ(WorkRecords(kDisketteRemoved), (RecordList{HeaderRecord(2), kMartinez.Record(), kRuizCorrected.Record()}));
+  EXPECT_EQ(WorkRecords(kDisketteRemoved), kRebuiltRecords);
   EXPECT_EQ(After(kDisketteRemoved).files[kRebuildFile], std::nullopt);
 }
 
@@ -185,7 +200,7 @@
   EXPECT_SHOWN(s, 13, 35, "NUMERO DE GUIA : 27-406");
   EXPECT_SHOWN(s, 17, 32, "FINAL DE IMPRESION");
   EXPECT_EQ(Lines(After(kListingDone).files[kDisketteFile]), kDiskette) << "the listing writes nothing";
-  EXPECT_EQ(WorkRecords(kListingDone), (RecordList{HeaderRecord(2), kMartinez.Record(), kRuizCorrected.Record()}));
+  EXPECT_EQ(WorkRecords(kListingDone), kRebuiltRecords);
 }
 
 }  // namespace
